When scheduled work is too long for the day it starts on, part of it can get lost. ScheduleTasks carries the overflow on to one further day only. Anything past the end of that second day is cut off, and the next task in the list is then placed wrongly. Replanning onto the next work day carries nothing at all: whatever passes 23:59 disappears. Planned hours should add up to what was asked for. Please let both continue from midnight on the following calendar days, for as many days as the work needs. Work that already fits should be planned as it is today.

ScheduleTasks turns a task's hours into a single end time, `from + hours / 24`, and compares it with `EndOfDayTime()`, which is 23:59. If the end is later by at least a second or so, the excess becomes `overflow`, and one more entry called `rest` is placed on the next day from 0 to `overflow`. That is the whole of the carrying: there is one branch, and nothing checks whether `overflow` itself fits into a day.

Because a day's times run from 00:00 to 23:59, a `rest` that ends later than that is cut by the entry's own time range. The hours beyond the second day's end therefore vanish without any error. How often this happens depends on the bounds the caller passes. The method accepts any `minHours` and `maxHours`, so nothing in it rules out a task of thirty or forty hours.

Take a start of 09:00 and a task of 40 hours. The end lies 2940 minutes after the first midnight, and subtracting the 1439 minutes up to 23:59 leaves an overflow of 1501 minutes, or 25:01. Under the present lines the first day gets 09:00 to 23:59, and the second gets an entry asked to run from 00:00 to 25:01, which is cut at 23:59. That makes 899 plus 1439 minutes, so 62 of the 2400 minutes are missing.

The damage also reaches the next task, because `from` is set to `overflow`, here 25:01, while `current` still names the second day. If the next task takes 2 hours, its first entry starts beyond the end of the day and is cut to nothing at 23:59. Its own overflow is 1501 plus 120 minus 1439, which is 182 minutes, so it gets 00:00 to 03:02 on the third day. A two-hour task is booked for three hours and two minutes, because it has absorbed what the first task lost.

ReplanOnDay has a simpler form of the same weakness. It builds one entry from `begin` to `begin + hours / 24` and places it on the given day. When the remaining estimation is outside the accepted range, `hours` is the old entry's own length, which can be most of a day. With a day that begins at 10:00 and an entry of 15 hours, the replanned entry stops at 23:59 after 13 hours and 59 minutes, and 61 minutes are dropped. Even a two-hour remainder is cut if the day is set to begin late enough in the evening.

Both methods need the same calculation, so I want it in one place. `SplitOverDays` takes a day, a start time and a number of hours, and returns the stretches of work, each with its day, start and end. While the end is past 23:59, it closes a piece at 23:59, subtracts the day's end time from `end` and goes on from 0 on the next day. The final piece takes what is left.

With the 40-hour example this gives 09:00 to 23:59, then 00:00 to 23:59, then 00:00 to 01:02 on the third day. Those are 899, 1439 and 62 minutes, which make up the full 2400. The following two-hour task starts on the third day at 01:02 and ends at 03:02, so it gets exactly its own length.

I considered turning the overflow branch in ScheduleTasks into a loop and leaving ReplanOnDay alone. That would repair the longer case, but the method next to it would still discard hours by a different rule. A loop in each method would write the same boundary arithmetic twice. Functions in the unnamed namespace suffice, since `AddPlanEntry` is public and `AddPieces` only needs a reference to the manager. The class declaration stays as it is.

For replanning there is a choice about where the rest goes. It could wait for the next work day, but then a block that runs past midnight would be torn apart whenever the target day is a Friday. ScheduleTasks already treats the hours after 23:59 as continuing at midnight of the next calendar day, and I keep that meaning for both. RescheduleToNextWorkDay still returns the target day, where the work begins, and its comment should say that the rest may stand on the days after.

Work that needs no more than one further day must come out as before. Starting at 22:00 with 8 hours, the present lines give 22:00 to 23:59 and then 00:00 to 06:01, and the new lines give the same two entries. The next task's position comes from the last piece's `day` and `end`, which equal the old `current` and `overflow` in this case. If there is no overflow, the only piece is the plain start and end.

The comparison stays at whole seconds, through `Seconds`. Times are fractions of a day, and repeated subtraction can leave a tiny positive remainder. Without the rounding, work that ends exactly at 23:59 could produce an extra entry of practically no length on the following day. With it, the loop stops when the remainder rounds to zero seconds, just as the present test does.

There is always at least one piece, even for zero hours, because ScheduleTasks places an entry for such a task today. A task that starts exactly at 23:59 also keeps its empty first entry before the rest follows on the next day. That entry is of little use, but removing it would alter plans that do not suffer from the lost hours, so I leave it. The loop ends because each pass removes almost a whole day, and in ScheduleTasks the larger of the caller's two bounds limits the number of passes.

The entries themselves should carry what they carry now. Each piece is constructed separately, so it draws its own id in order, and it receives the task through `SetTask` before `AddPlanEntry` is called with the same two flags. ScheduleTasks passes an empty description and the task's name, while ReplanOnDay passes the old entry's description and name. A replanned piece on a later day thus shows the same description as the first one. Each added piece probably goes through the usual repair of overlaps on its day, as `rest` already does.

A test should schedule a 40-hour task from 09:00 followed by a two-hour one, with bounds that allow both, and check the three entries of the first task and 01:02 to 03:02 for the second. Another should replan an entry long enough to pass 23:59 and check that the two pieces add up to its length, that the second starts at 00:00 on the following calendar day, and that the returned date is still the target. The 22:00 case with 8 hours is worth keeping beside them, because it shows that a single carry is unaffected.

@@ -1,9 +1,10 @@
-// DataManager: the planning aids: date ranges, deadlines spread over work days, tasks scheduled into days.
+// DataManager: the planning aids: date ranges, deadlines spread over work days, tasks scheduled over the days they need.
 #include "document/xml/DataManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "document/model/DateFunctions.h"
 #include "document/xml/ElementRecords.h"
@@ -35,6 +36,48 @@
     if (a.GetImportance() != b.GetImportance())
         return a.GetImportance() < b.GetImportance();
     return a.GetId() < b.GetId();
+}
+
+// A stretch of work within one day: the whole day, and the times of day it runs between.
+struct DayPiece {
+    double day = 0;
+    double start = 0;
+    double end = 0;
+};
+
+// Cuts work of the given length into one piece per day. The first piece begins at the start time;
+// what passes the end of a day goes on from midnight of the next calendar day, over as many days
+// as it takes. There is always at least one piece, an empty one for work of no hours. For example,
+// 40 hours from 09:00 give 09:00 to 23:59, 00:00 to 23:59 and 00:00 to 01:02.
+std::vector<DayPiece> SplitOverDays(double day, double start, double hours)
+{
+    const double dayEnd = EndOfDayTime();
+    std::vector<DayPiece> pieces;
+    double current = day;
+    double from = start;
+    // Counted from midnight of the current day, so it can lie several days ahead.
+    double end = start + hours / 24;
+    // Compared to the second: binary noise past the end of the day opens no further day.
+    while (Seconds(end - dayEnd) > 0) {
+        pieces.push_back(DayPiece{current, from, dayEnd});
+        end -= dayEnd;
+        current += 1;
+        from = 0;
+    }
+    pieces.push_back(DayPiece{current, from, end});
+    return pieces;
+}
+
+// Plans the task once for each piece, in the order of the days. Every entry draws its own id and
+// carries the same name and description.
+void AddPieces(DataManager& manager, const std::vector<DayPiece>& pieces, const TaskCard& task,
+               const EString& description, const EString& name)
+{
+    for (const DayPiece& piece : pieces) {
+        TaskPlanEntry entry(task.GetId(), piece.start, piece.end, description, name, 0, 0);
+        entry.SetTask(task);
+        manager.AddPlanEntry(piece.day, entry, true, true);
+    }
 }
 
 } // namespace
@@ -139,25 +182,11 @@
             hours = maxHours;
         if (hours < minHours)
             hours = minHours;
-        double end = from + hours / 24;
-        // The overflow is measured against the end of the working day. When it is positive to the
-        // second, the rest goes to the next day from midnight.
-        const double overflow = end - EndOfDayTime();
-        if (end >= 1.0)
-            end = EndOfDayTime();
-        TaskPlanEntry entry(id, from, end, EString(), task.GetName(), 0, 0);
-        entry.SetTask(task);
-        AddPlanEntry(current, entry, true, true);
-        if (Seconds(overflow) > 0) {
-            current += 1;
-            TaskPlanEntry rest(id, 0, overflow, EString(), task.GetName(), 0, 0);
-            rest.SetTask(task);
-            AddPlanEntry(current, rest, true, true);
-            // The next task starts where this one stopped, on the day the last piece was placed.
-            from = overflow;
-        } else {
-            from = end;
-        }
+        const std::vector<DayPiece> pieces = SplitOverDays(current, from, hours);
+        AddPieces(*this, pieces, task, EString(), task.GetName());
+        // The next task starts where this one stopped, on the day the last piece was placed.
+        current = pieces.back().day;
+        from = pieces.back().end;
     }
 }
 
@@ -220,7 +249,8 @@
     std::unordered_set<int> handled;
     for (const TaskPlanEntry& entry : entries) {
         // Skips completed entries and recurring tasks, and replans each task once, however many
-        // entries it has that day. The day's own entries stay where they are.
+        // entries it has that day. The day's own entries stay where they are. The work begins on
+        // the target day; what passes its end stands on the days after.
         if (entry.IsCompleted() || HasRecurrence(entry.GetTaskId()) || !handled.insert(entry.GetTaskId()).second)
             continue;
         ReplanOnDay(target, entry);
@@ -236,11 +266,10 @@
     // Outside this range of remaining hours, the entry's own length is used instead.
     if (hours <= 0.09 || hours > 2)
         hours = entry.GetDurationHours();
-    const double begin = GetDayBeginTime();
-    TaskPlanEntry replanned(entry.GetTaskId(), begin, begin + hours / 24, entry.GetDescription(), entry.GetName(), 0,
-                            0);
-    replanned.SetTask(task);
-    AddPlanEntry(day, replanned, true, true);
+    // A long entry, or a day that begins late, can pass the end of the day. The rest goes on from
+    // midnight of the next calendar day, work day or not, as in ScheduleTasks.
+    const std::vector<DayPiece> pieces = SplitOverDays(day, GetDayBeginTime(), hours);
+    AddPieces(*this, pieces, task, entry.GetDescription(), entry.GetName());
 }
 
 void DataManager::AddRecurringPlanEntries(double date)
